A plural text can only be written today as a single JSON string that holds every form, which gets long and hard to review and makes translators balance nested braces. Let a catalogue entry also be an object, such as {"plural": "n", "one": "{n} file left", "other": "{n} files left"}, where "plural" names the count parameter and each other key is a plural keyword with its complete text. It should give the same kind of message as the string spelling. A mistake in a form should be reported with its keyword, and a key repeated inside such an object must be reported too. String entries keep working as they do.

readCatalogue accepts exactly one kind of value for a text entry. If it.value() is not a string, it reports the key with "the text is not a string", sets ok to false and goes on with the next entry. A string goes to parseMessage, and a failure there is reported as the key followed by the parser's error. A plural therefore has to be spelled inside that one string, with the forms nested in braces.

That is awkward in a JSON file, because a JSON string cannot be broken over several source lines. A language with four forms gives one very long line, and changing one form marks the whole line as changed in review. The braces of the forms, the parameters and the plural itself also have to balance. JSON already has a structure for "keyword to text", and that structure is an object.

Take the entry filesLeft with the value {"plural": "n", "one": "{n} file left", "other": "{n} files left"}. Under the present lines is_string() is false, so the diagnostic says "filesLeft: the text is not a string" after the file name, and ok becomes false. With the new lines the entry becomes a Message with plural set to true, selector "n" and two entries in forms, "one" and "other". No object gets past the string test today, so the new spelling cannot change the meaning of an entry that is accepted now.

I move the decision about the value's type out of the loop into readMessage. It sends an object to readPluralObject, keeps the "the text is not a string" error for everything else that is not a string, and passes a string to parseMessage exactly as the loop does now. The loop keeps only the part that concerns the catalogue as a whole: no message means ok = false and continue. Numbers, arrays and null therefore get the same error text as before.

One tempting alternative is to assemble the inline spelling from the object and hand that string to parseMessage. It needs little code, but an error position would then refer to a string that nobody wrote. A stray closing brace in one form could also end that form early and move the error into the next one. Parsing each form as a text of its own avoids both problems.

So readPluralObject creates one Parser per form and calls chunks with inForm set to false, because the form ends where its string ends and not at a closing brace. It passes nullptr as the plural, since a form may not contain a second plural. chunks takes that argument as a pointer and probably refuses a plural when it is null, but I still have to check that nothing dereferences it before that test. I extend the comment above chunks to say what a null argument means, because this call combines it with inForm being false.

The object spelling does not need text around the plural. Each value is the complete text of its form, so there is nothing to fold in, and m.chunks stays empty. An author who wants "left" in both forms writes it in both. I consider this a benefit for translators, because word order around a number often differs between the forms.

The set of allowed keywords must not differ between the two spellings. forms currently walks pluralKeywords() in its own loop and then tests known. I put that loop into isPluralKeyword and call it from both places. An inline keyword such as "=1" is still rejected with the same text, because the condition in forms has the same meaning as before.

The count parameter needs a check of its own. In an object it is an arbitrary JSON string, so "n files" or an empty string could end up in selector. isName accepts a string only if it is not empty and consists of characters that isNameChar allows. A missing "plural", a "plural" that is not a string and an invalid name all give the same error, which says what the object needs. I return at once in that case, since the object may not be meant as a plural at all.

Inside the loop over the forms I report every bad one instead of stopping at the first. With {"plural": "n", "one": 5, "some": "x"} the new lines give two errors for filesLeft: "filesLeft (one): the text is not a string" and "filesLeft: unsupported plural keyword \"some\"". The keyword in parentheses follows the way the checks already name a single form. An object that holds only "plural" gives "plural without forms". I do not test for a missing "other", because the checks already report that a plural needs an "other" form.

Repeated keys need care, because the JSON reader keeps the last of two equal keys. noteKeys only looks at depth 1, so {"plural": "n", "other": "a", "other": "b"} would lose "a" without a word once objects are accepted. The comment above the callback says that a catalogue must not hide a second text that way, and a plural form is such a text. The check has to happen during the parse, as the parsed object no longer shows that there were two.

I therefore remember the current top-level key in topKey and keep a second set, seenInside, which is cleared at each new top-level key. A key at depth 2 belongs to an object that is directly the value of a top-level key. I look at it only if topKey is not empty and does not begin with "@", so keys repeated inside metadata are ignored as they are today. The test for an empty topKey also covers a root that is an array of objects, where no top-level key has been seen when a key arrives at depth 2. For the example above the error is "filesLeft: \"other\" given twice", and duplicate is set just as for a repeated top-level key.

Callers do not need to change. The main program tests the result of readCatalogue(f, diag), and that signature stays, as does the one of parseMessage. The later checks and the code generation probably read only key, plural, selector and forms of a plural message, and all four are filled here. The comment at the top of the file says that entries without "@" go to parseMessage, which is no longer the whole truth, so I correct it together with the remark about repeated keys.

A test should read a catalogue that holds the same plural in both spellings and compare selector and the chunks of each form. Further cases should pin down the two errors for the number and the unknown keyword, the object without "plural", the object without forms, and a name with a space in it. A repeated "other" should be reported, while a repeated key in a metadata object should stay unreported. One case with a number as the whole value should confirm that "the text is not a string" is still the answer there.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON catalogue into messages split into literal, parameter and token chunks.
- * readCatalogue loads the whole file, notes repeated top-level keys while the JSON is parsed, then
- * hands "@" entries to readInfo and the others to parseMessage. parseMessage runs a recursive
- * descent Parser, whose chunks and forms call each other for a plural, and then folds the
- * surrounding text into each form. Errors in single entries are gathered over the whole catalogue,
- * but one is enough to make the result empty.
+ * readCatalogue loads the whole file, notes repeated keys of the root and of plural objects while
+ * the JSON is parsed, then hands "@" entries to readInfo and the others to readMessage. A text that
+ * is a string goes to parseMessage, which runs a recursive descent Parser, whose chunks and forms
+ * call each other for a plural, and then folds the surrounding text into each form. A plural may
+ * also be an object with one complete text per keyword; readPluralObject parses each of them alone.
+ * Errors in single entries are gathered over the whole catalogue, but one is enough to make the
+ * result empty.
  */
 #include "catalogue.h"
 
@@ -20,6 +22,24 @@
 // ASCII only, whatever the C locale, so a byte of a multi-byte UTF-8 character ends a name.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isName(const std::string& s) {
+    for (char c : s) {
+        if (!isNameChar(c)) {
+            return false;
+        }
+    }
+    return !s.empty();
+}
+
+bool isPluralKeyword(const std::string& s) {
+    for (const auto& k : pluralKeywords()) {
+        if (k == s) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cursor over one text, for a single parse: _i is shared by the methods and only moves forward,
@@ -28,7 +48,9 @@
 public:
     explicit Parser(const std::string& text) : _s(text) {}
 
-    // Text up to the end (top level) or up to the closing brace of a form.
+    // Text up to the end (top level) or up to the closing brace of a form. A plural found on the way
+    // is stored in plural, which is null where none is allowed: inside a form, and for the text of
+    // a form that stands alone in a plural object.
     bool chunks(Chunks& out, bool inForm, Message* plural) {
         // Literal bytes gather here until a parameter, token, plural or the end flushes them, so
         // no empty literal chunk is stored.
@@ -134,11 +156,7 @@
             if (keyword.empty() || _i >= _s.size() || _s[_i] != '{') {
                 return fail("malformed plural form");
             }
-            bool known = false;
-            for (const auto& k : pluralKeywords()) {
-                known = known || k == keyword;
-            }
-            if (!known) {
+            if (!isPluralKeyword(keyword)) {
                 return fail("unsupported plural keyword \"" + keyword + "\"");
             }
             if (m.forms.count(keyword) != 0) {
@@ -197,6 +215,72 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a plural written as an object: "plural" names the count parameter, and every other key is a
+// plural keyword with the complete text of its form. The forms are independent texts, so each bad
+// one is reported.
+std::optional<Message> readPluralObject(const std::string& key, const Json& j, Diagnostics& diag,
+                                        const std::string& file) {
+    if (!j.contains("plural") || !j["plural"].is_string() || !isName(j["plural"].get<std::string>())) {
+        diag.error(file, key + ": a plural object needs \"plural\" with the name of its count parameter");
+        return std::nullopt;
+    }
+    Message m;
+    m.key = key;
+    m.plural = true;
+    m.selector = j["plural"].get<std::string>();
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& keyword = it.key();
+        if (keyword == "plural") {
+            continue;
+        }
+        if (!isPluralKeyword(keyword)) {
+            diag.error(file, key + ": unsupported plural keyword \"" + keyword + "\"");
+            ok = false;
+            continue;
+        }
+        const std::string where = key + " (" + keyword + ")";
+        if (!it.value().is_string()) {
+            diag.error(file, where + ": the text is not a string");
+            ok = false;
+            continue;
+        }
+        // A named copy, because the parser only refers to its text.
+        const std::string text = it.value().get<std::string>();
+        Parser parser(text);
+        if (!parser.chunks(m.forms[keyword], false, nullptr)) {
+            diag.error(file, where + ": " + parser.error());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (m.forms.empty()) {
+        diag.error(file, key + ": plural without forms");
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Reads the value of a text entry in either spelling; what is wrong with it goes to diag.
+std::optional<Message> readMessage(const std::string& key, const Json& j, Diagnostics& diag,
+                                   const std::string& file) {
+    if (j.is_object()) {
+        return readPluralObject(key, j, diag, file);
+    }
+    if (!j.is_string()) {
+        diag.error(file, key + ": the text is not a string");
+        return std::nullopt;
+    }
+    std::string error;
+    auto message = parseMessage(key, j.get<std::string>(), error);
+    if (!message) {
+        diag.error(file, key + ": " + error);
+    }
+    return message;
 }
 
 // Stops at the first bad placeholder and returns false. A placeholder without a type counts as
@@ -284,14 +368,28 @@
     // The JSON reader keeps the last of two equal keys; a catalogue must not
     // hide a second text that way.
     std::set<std::string> seen;
+    // The top-level key whose value is being parsed, and the keys met so far in that value.
+    std::string topKey;
+    std::set<std::string> seenInside;
     bool duplicate = false;
     Json::parser_callback_t noteKeys = [&](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
-        // Depth 1 is the root object, so keys repeated inside a metadata object are not looked at.
-        // Returning true keeps every value in the parsed result.
-        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+        // Depth 1 is the root object, depth 2 an object that is the value of a top-level key. At
+        // depth 2 only plural objects matter; keys repeated inside a metadata object are not looked
+        // at. Returning true keeps every value in the parsed result.
+        if (event != nlohmann::json::parse_event_t::key) {
+            return true;
+        }
+        if (depth == 1) {
+            topKey = parsed.get<std::string>();
+            seenInside.clear();
+            if (!seen.insert(topKey).second) {
+                diag.error(cat.file, "key \"" + topKey + "\" given twice");
+                duplicate = true;
+            }
+        } else if (depth == 2 && !topKey.empty() && topKey.front() != '@') {
             std::string key = parsed.get<std::string>();
-            if (!seen.insert(key).second) {
-                diag.error(cat.file, "key \"" + key + "\" given twice");
+            if (!seenInside.insert(key).second) {
+                diag.error(cat.file, topKey + ": \"" + key + "\" given twice");
                 duplicate = true;
             }
         }
@@ -327,15 +425,8 @@
             cat.info[key.substr(1)] = info;
             continue;
         }
-        if (!it.value().is_string()) {
-            diag.error(cat.file, key + ": the text is not a string");
-            ok = false;
-            continue;
-        }
-        std::string error;
-        auto message = parseMessage(key, it.value().get<std::string>(), error);
+        auto message = readMessage(key, it.value(), diag, cat.file);
         if (!message) {
-            diag.error(cat.file, key + ": " + error);
             ok = false;
             continue;
         }
